The look galleries place their camera at a fixed distance, so what fits across the picture depends on the window's shape. In a tall, narrow window the outer guard pairs and the outer columns of balls fall outside the left and right edges, which defeats a side-by-side view. When a gallery is built in a window too narrow for its grid, the camera should start far enough back to show the full width with a little room at the sides. Where the grid already fits with that room, the view should stay as it is now.

Stage puts the camera at the `eye` it is given and sets `fieldOfView`, and nothing afterwards looks at the window. `Camera::fieldOfView` is the vertical angle, so the visible height at the grid is fixed, while the visible width is that height times the aspect ratio. Both galleries choose their distance by a constant: 12.5 units for Figures and 3.9 for Balls. Those constants hold the grid only while the window is wide enough.

Take Figures in a 9:16 window. Half the visible width one unit ahead of the camera is 0.5625 times tan(15°), about 0.151, so at 12.5 units the view reaches about 1.88 to each side of x = 0. The outer columns are centred at -3.75 and 3.75, and their figures stand 0.55 to either side of that, so the nearest outer figure is centred 3.2 from the axis. Four of the eight kinds are off the picture. Balls has the same problem: eight columns at a spacing of 0.34 put the outermost centres at 1.19, while the view at 3.9 units reaches only about 0.59.

I want the camera to step back when the width does not fit, and otherwise stay where it is. For a vertex at p, the camera has to stand at or behind p.z minus the vertex's sideways distance divided by that half width per unit of depth. Taking the minimum of this value and the current `eye.z` over the vertices gives the nearest position that shows them all, and it can never move the camera forward. I multiply the sideways distance by 1.05, so the outermost object does not touch the edge of the picture.

With that rule, a point of the outermost figure at x = 4.3 and z = 0 in the 9:16 window needs about 4.3 × 1.05 / 0.151, so the camera goes to roughly z = -30, and somewhat further for arms that reach beyond the figure's centre. In a 16:9 window the half width per unit is about 0.476, the same point needs only about 9.5 units, and the camera keeps its 12.5. At that distance the margin still allows points up to about 5.67 from the axis, which is 1.37 beyond the outermost figure's centre, so the usual wide view is probably untouched.

Widening `fieldOfView` would also bring the outer columns in, but it would exaggerate perspective at the sides, and these pictures exist to compare shapes. Moving back flattens the perspective slightly instead. The height needs no handling of its own: the vertical angle does not change, so a camera that is further back sees more above and below the grid, not less.

I could write down a half width for each gallery, but for the figures that would be a guess about how far a keeper's arms reach, and it would go wrong when a body changes. `FigureLook::MeshOf` and `BallLook::Meshes` give the meshes themselves, so I measure the vertices through each object's own `LocalToWorld`. That takes in the 180 degree turn of the figures, the tilt of the balls and the scale from `Catalogue::BallScale`, provided the measurement comes after placement. It assumes that the look hangs on the figure without an offset or scale of its own, which is probably so and worth checking.

The fit therefore belongs inside each loop, once an object has its final transform, and Stage has to return the camera it creates. Holding that reference while more objects are created is safe, because an object keeps its components behind `unique_ptr` and the scene keeps its objects behind `shared_ptr`. The fit creates no scene objects, so the camera and sun still come first and the returned handles keep their order.

The aspect ratio is read while the gallery is being built. For a contact sheet that is the right moment, since the picture's size is settled before the scene is made. Following a window that is resized later would need a component that runs every frame, which is more machinery than a still view calls for. The cost here is one pass over the vertices of each mesh shown, paid once.

A test should build each gallery with a narrow window and check through `WorldToScreenPoint` that the outermost objects land between 0 and the screen width. With a 16:9 window it should check that the camera is still at z = -12.5 for the figures and -3.9 for the balls. It is also worth pinning that x and y of the camera position stay as given in both cases, because only z is meant to move.

@@ -1,11 +1,14 @@
 /*
  * Lays out figures and balls in fixed grids in front of a camera for side-by-side viewing. Each
  * gallery first calls Stage for its camera and sun, then places its objects and collects their
- * handles in the order they are created. Both add to the scene they are given and clear nothing
- * from it.
+ * handles in the order they are created. In a window too narrow for the grid the camera steps back
+ * until the whole width shows; the window's shape is read once, while the gallery is built. Both
+ * add to the scene they are given and clear nothing from it.
  */
 #include "content/looks/LookGallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/catalogue/Catalogue.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-// A camera at `eye` looking along +z, and a sun from behind it.
-void Stage(zen::Scene& scene, glm::vec3 eye, float fieldOfView) {
+// Room kept at the sides of the picture: a factor on each vertex's distance from the camera's axis.
+constexpr float kSideRoom = 1.05f;
+
+// A camera at `eye` looking along +z, and a sun from behind it. Returns the camera, so that the
+// gallery can fit it to what it places.
+zen::Camera& Stage(zen::Scene& scene, glm::vec3 eye, float fieldOfView) {
   zen::SceneObject& camera = scene.CreateObject("MainCamera");
   camera.SetTag("MainCamera");
   camera.transform.SetPosition(eye);
@@ -32,12 +39,30 @@
   sun.transform.SetEulerAngles({35, 25, 0});
   auto& light = sun.AddComponent<zen::Light>();
   light.ambient = glm::vec3(0.55f, 0.57f, 0.62f);
+  return c;
+}
+
+// Moves a staged camera back along z, never forward, until `mesh` as placed by `placed` lies
+// between the left and right edges of the picture. The field of view is vertical and stays as it
+// is, so stepping back only adds room above and below.
+void StepBackToShow(zen::Camera& camera, const zen::Mesh& mesh, const zen::Transform& placed) {
+  zen::Transform& view = camera.GetTransform();
+  glm::vec3 eye = view.Position();
+  // Half the width that the camera sees one unit in front of it.
+  const float halfWidth = camera.Aspect() * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const glm::mat4 toWorld = placed.LocalToWorld();
+  for (const glm::vec3& vertex : mesh.positions) {
+    const glm::vec3 p(toWorld * glm::vec4(vertex, 1.0f));
+    const float aside = std::abs(p.x - eye.x) * kSideRoom;
+    eye.z = std::min(eye.z, p.z - aside / halfWidth);
+  }
+  view.SetPosition(eye);
 }
 
 }  // namespace
 
 std::vector<zen::ObjectRef> LookGallery::Figures(zen::Scene& scene) {
-  Stage(scene, {0.0f, 2.25f, -12.5f}, 30.0f);
+  zen::Camera& camera = Stage(scene, {0.0f, 2.25f, -12.5f}, 30.0f);
   std::vector<zen::ObjectRef> shown;
   for (int kind = 0; kind < FigureLook::kKinds; ++kind) {
     // The four columns are centred on x = 0, at -3.75, -1.25, 1.25 and 3.75. Kind 5 falls in
@@ -49,6 +74,7 @@
       const float side = role == FigureLook::Role::Wall ? -0.55f : 0.55f;
       figure->transform.SetPosition({x + side, y, 0.0f});
       figure->transform.SetEulerAngles({0, 180, 0});  // facing the camera
+      StepBackToShow(camera, *FigureLook::MeshOf(kind, role), figure->transform);
       shown.push_back(figure);
     }
   }
@@ -58,7 +84,7 @@
 std::vector<zen::ObjectRef> LookGallery::Balls(zen::Scene& scene) {
   constexpr int kColumns = 8;
   constexpr float kSpacing = 0.34f;
-  Stage(scene, {0.0f, 0.0f, -3.9f}, 30.0f);
+  zen::Camera& camera = Stage(scene, {0.0f, 0.0f, -3.9f}, 30.0f);
   std::vector<zen::ObjectRef> shown;
   for (int item = 0; item < BallLook::kItems; ++item) {
     const int row = item / kColumns, column = item % kColumns;
@@ -70,6 +96,8 @@
     ball.transform.SetEulerAngles({15, 200, 0});
     ball.transform.SetLocalScale(glm::vec3(Catalogue::BallScale(item)));
     BallLook::Dress(ball, item);
+    // After the scale and the turn are set: the fit measures the ball as it is shown.
+    StepBackToShow(camera, *BallLook::Meshes()[item], ball.transform);
     shown.push_back(ball.Handle());
   }
   return shown;
